The overrun test for `runVerify` checks only that the run is refused and that no process is left afterwards. Waiting out the program's full 60-second sleep would satisfy both checks, and so would never starting the program. The test should fail unless the program is stopped near the 5000 ms limit. Also cover that a missing archive or a missing program is refused promptly, without that wait.

The overrun test gives the program a configuration with `sleep.ms=60000`, expects `runVerify` to return false, and then expects that no `overrunverify.exe` is running. Neither check mentions time, although time is what the test is about. `runVerify` is documented to give the program 5000 ms in all and to terminate it when it takes longer, and `kVerifyTimeoutMs` holds that value.

Two broken versions of `runVerify` would get through. If the limit were lost, the call would block until the sleep ends at about 60000 ms. The program would then exit by itself, the run would probably still be refused because no checks are passed, and the process list would be clean. If the program were never started, the result would be false after a few milliseconds and the process list would again be clean. The present expectations accept elapsed times of 60000 ms and 10 ms just as they accept 5000 ms.

I want to measure the call and bound it on both sides. The upper bound is half the sleep, 30000 ms, and the lower bound is half of `kVerifyTimeoutMs`, 2500 ms. A correct run of about 5000 ms passes, while 60000 ms fails the first bound and 10 ms fails the second. I keep the bounds this loose on purpose: a tight window around 5000 ms would make the test depend on machine load and on the coarse resolution of `GetTickCount64`. Deriving the bounds from the sleep and from the constant keeps them meaningful if either value changes. The sleep therefore becomes a named value that also goes into the configuration text, which still reads `sleep.ms=60000`. Another candidate is the optional `failure` text of `runVerify`, but its wording is not specified, so a test could not safely tell a timeout from another refusal by it.

The lower bound assumes that a refusal without a program run is quick, so I pin that down in a test of its own. One call has no `Verify.jar` to find and the other names an executable that does not exist. Both must be refused in under 2500 ms, the same value that the overrun must exceed. In the case without an archive, the executable does exist and is configured to sleep for 60000 ms. If `runVerify` started it anyway, the call would last until the limit and the check would fail, so the case also shows that the program is not launched.

The timing goes into a small helper beside `processRunning`, since three calls need both the result and the duration. `GetTickCount64` fits because it is monotonic and comes from the Windows API that these tests already use. Both existing expectations of the overrun test stay, and its cost remains one wait of about five seconds. The new test should add almost no time, because neither of its calls has a program to wait for.

@@ -165,6 +165,19 @@
 
 namespace {
 
+struct VerifyRun {
+    bool accepted;
+    ULONGLONG elapsedMs;
+};
+
+// Calls runVerify and measures how long it takes to answer.
+VerifyRun timedVerify(const std::wstring& specDirectory, const std::wstring& executable,
+                      const PropertyChecks& checks) {
+    const ULONGLONG start = ::GetTickCount64();
+    const bool accepted = runVerify(specDirectory, executable, checks);
+    return {accepted, ::GetTickCount64() - start};
+}
+
 // Takes a snapshot of all processes and compares each image name with `exeName`, ignoring case. It
 // returns true at the first match.
 bool processRunning(const std::wstring& exeName) {
@@ -226,8 +239,29 @@
     std::wstring java = place(f, L"standin_vm", L"vm\\overrunverify.exe");
     f.write(L"plain\\Verify.jar", "");
     // The sleep keeps the program running far longer than runVerify is expected to wait. The run
-    // must fail, and the later check shows the program was ended rather than left behind.
+    // must fail, and the last check shows the program was not left behind.
+    const ULONGLONG sleepMs = 60000;
+    f.write(L"vm\\standin.cfg", "sleep.ms=" + std::to_string(sleepMs) + "\n");
+    const VerifyRun overrun = timedVerify(f / L"plain", java, {});
+    EXPECT_FALSE(overrun.accepted);
+    // Only the time tells a terminated program from one that slept to its end or never started.
+    // The bounds are wide so that a busy machine does not matter.
+    EXPECT_LT(overrun.elapsedMs, sleepMs / 2);
+    EXPECT_GT(overrun.elapsedMs, kVerifyTimeoutMs / 2);
+    EXPECT_FALSE(processRunning(L"overrunverify.exe"));
+}
+
+TEST(VmVerify, RefusalWithoutAProgramRunIsPrompt) {
+    TempFolder f;
+    std::wstring java = place(f, L"standin_vm", L"vm\\java.exe");
+    // If the program were started despite the missing archive, its sleep would show in the time.
     f.write(L"vm\\standin.cfg", "sleep.ms=60000\n");
-    EXPECT_FALSE(runVerify(f / L"plain", java, {}));
-    EXPECT_FALSE(processRunning(L"overrunverify.exe"));
-}
+    const VerifyRun noArchive = timedVerify(f / L"plain", java, {});
+    EXPECT_FALSE(noArchive.accepted);
+    EXPECT_LT(noArchive.elapsedMs, kVerifyTimeoutMs / 2);
+
+    f.write(L"plain\\Verify.jar", "");
+    const VerifyRun noProgram = timedVerify(f / L"plain", f / L"vm\\missing.exe", {});
+    EXPECT_FALSE(noProgram.accepted);
+    EXPECT_LT(noProgram.elapsedMs, kVerifyTimeoutMs / 2);
+}
